CheckFillFile generates each sample range with one FillFile call and compares only the bytes inside it. A write before or after the range goes unnoticed, and so does a skipped byte whose right value happens to be zero. Downloads are produced block by block, yet no sample covers consecutive calls, a start at byte 2, 4 or 6 of a word, or an empty range. Please have the self-check cover these cases. When it fails, the message should also give the call size and, for a wrong byte, the value found and the value expected.

CheckFillFile is the safeguard that lets FillFile work by words while FileByte stays the plain definition. For each sample it allocates a string of exactly c.size zero bytes, calls FillFile once over the whole range, and compares every byte with FileByte. That answers whether the requested bytes are right when they are requested in one go, but it leaves several other properties of FillFile untested.

The first is what happens outside the range. The comparison loop stops at c.size and the buffer has no spare room, so nothing looks at the neighbouring bytes. Storing the last word whole instead of cutting it is the most natural mistake in a function that works by words. With offset 5 and size 12, the comment on FillFile says the rounds take 3, 8 and 1 bytes. If the last round stored all eight bytes, seven would land past the end, the twelve compared bytes would still be right, and the present check would accept them.

The second is a byte that is never written. The buffer starts as zeros, so a byte that FillFile skips passes whenever its proper value is zero. That is a matter of luck for each byte, and it is avoidable. Filling the buffer with a different value does not solve it, because that value can be the right one too.

The third is how ranges are cut up. The eight samples start at offsets 0, 3, 5, 8, 13, 65535, 2^33 + 7 and 1, which are bytes 0, 3, 5, 0, 5, 7, 7 and 1 of their words. Bytes 2, 4 and 6 are never a starting point, and no sample continues where an earlier call ended. The file host probably asks for a download in consecutive blocks, so that is the pattern worth covering. The comment on FillFile also promises that a size of zero writes nothing, and no sample has that size.

I put the work for one sample into a helper, CheckOneFill, which takes the expected bytes, the largest call size and the value the buffer starts with. The buffer gets kGuard bytes, 16 of them, on each side of the range. Two words are enough for a stray whole word at either end to land in memory the check owns, so the check can report the fault instead of corrupting something else. A write further away than that is still missed, which I accept, because the likely mistakes are off by less than a word.

Each sample runs with two starting values, 0x00 and 0xFF. A stray write that stores the same byte in both runs must differ from at least one of them, and a skipped byte inside the range must differ from the expected value in at least one of them. This removes the element of luck without needing to know anything about the generated content. A single unusual marker would be simpler, but it would still match one byte value in 256.

For the call sizes I use the whole range, then 1, then 7. Since 7 and 8 share no factor, consecutive calls of 7 bytes step through every position in a word. For the sample with offset 0 and size 64, the first eight calls start at bytes 0, 7, 6, 5, 4, 3, 2 and 1 of their words. A ninth call starts at offset 56, and a tenth takes the single byte at offset 63. Listing every start and length in kCases would also work, but the table would grow long and still would not join one call to the next. I add only two samples: offset 5 with size 0, and offset 6 with size 2, which ends exactly on a word boundary.

The empty range needs some care. A plain while loop over the remaining bytes would never call FillFile for it, and the sample would pass without testing anything. The loop in CheckOneFill is therefore a do-while, which makes one call of size zero and then stops. For that sample the whole-range call size is 0 as well, so std::min gives 0 and the loop still ends after one round. In every other sample the call size is at least 1, so the loop always advances.

When calls follow one another, a write past the end of one call may be overwritten by the next with the right bytes, so running in pieces alone would hide it. This is why the whole-range run comes first: there the guard directly follows the only call. Stray writes before a later piece damage bytes that are already in place, and the comparison after the last call finds them.

The result keeps its meaning for callers: nothing when all is well, otherwise a description. A wrong byte is still reported with its position, the name and the starting offset, in the same words as now, followed by the call size and the two values. For the faulty whole-word write described above, the present check returns nullopt. On the sample with offset 5 and size 12, CheckOneFill reports byte 1 past the end of a range of "granary_yolov6l.zip", from offset 5 in calls of at most 12 bytes, provided that stray byte is not zero. If it is zero, a later stray byte or the 0xFF run gives it away.

The expected bytes come from FileByte once per sample and serve all six runs, because FileByte hashes the name on every call and the largest sample has 70000 bytes. Both sides are then plain char, so they compare directly, and the cast to unsigned char is needed only where HexByte picks its digits.

A test should pin down that CheckFillFile still returns nothing with FillFile as it stands. To confirm that the check has teeth, it is worth breaking FillFile by hand in three ways: storing the last word whole, skipping the final byte, and writing a byte for size zero. Each of these should produce a message. The comments that describe the check and FillFile's contract need to mention the wider coverage too.

@@ -4,7 +4,8 @@
  * bearer token to get a /files/ path, then requests that path, which FileReplyFor turns into a
  * FileReply. File contents are not stored: each byte is computed from a seed and its position, so
  * a range can be produced without the bytes before it. FileByte defines the bytes one at a time,
- * FillFile produces them by words, and CheckFillFile holds the two against each other.
+ * FillFile produces them by words, and CheckFillFile holds the two against each other, over ranges
+ * filled in one call and in several, and sees that FillFile leaves the bytes around them alone.
  */
 #include "models.h"
 
@@ -44,6 +45,51 @@
   return x ^ (x >> 31);
 }
 
+// Bytes kept on each side of the range while FillFile is checked. Two words, so that a word stored
+// whole at either end still lands inside the buffer and can be reported.
+constexpr std::size_t kGuard = 16;
+
+// Goes through unsigned char, since a char above 127 may be negative and would index out of range.
+std::string HexByte(char c) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  return {'0', 'x', kDigits[byte >> 4], kDigits[byte & 0xF]};
+}
+
+// Fills the range of `want.size()` bytes at `offset` in consecutive calls of at most `piece` bytes,
+// in a buffer that holds `mark` everywhere beforehand. Describes the first byte that is not the
+// wanted one, or else the nearest byte outside the range that no longer holds `mark`.
+std::optional<std::string> CheckOneFill(std::string_view name, std::size_t offset,
+                                        std::string_view want, std::size_t piece, char mark) {
+  std::string buffer(kGuard + want.size() + kGuard, mark);
+  char* const out = buffer.data() + kGuard;
+  const std::uint64_t seed = FileSeed(name);
+  std::size_t done = 0;
+  // Calls FillFile once even for an empty range, where it must write nothing.
+  do {
+    const std::size_t n = std::min(piece, want.size() - done);
+    FillFile(seed, offset + done, out + done, n);
+    done += n;
+  } while (done < want.size());
+
+  const std::string how = " when generated from offset " + std::to_string(offset) +
+                          " in calls of at most " + std::to_string(piece) + " bytes";
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (out[i] != want[i]) {
+      return "byte " + std::to_string(offset + i) + " of \"" + std::string(name) + "\" differs" +
+             how + ": " + HexByte(out[i]) + " instead of " + HexByte(want[i]);
+    }
+  }
+  for (std::size_t i = 0; i < kGuard; ++i) {
+    const bool before = buffer[kGuard - 1 - i] != mark;
+    if (before || out[want.size() + i] != mark) {
+      return "byte " + std::to_string(i + 1) + (before ? " before the start" : " past the end") +
+             " of a range of \"" + std::string(name) + "\" is written" + how;
+    }
+  }
+  return std::nullopt;
+}
+
 // Gives an empty string when the header is absent or uses another scheme. The prefix is compared
 // with its case, so "bearer x" counts as no token.
 std::string Bearer(const httplib::Request& req) {
@@ -69,7 +115,7 @@
 
 // Each round writes what is wanted of one word and ends at a word boundary or at the end of the
 // request. For offset 5 and size 12 the rounds take 3, 8 and 1 bytes. A size of zero writes
-// nothing.
+// nothing, and no size writes outside the `size` bytes at `out`; CheckFillFile watches both.
 void FillFile(std::uint64_t seed, std::size_t offset, char* out, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
@@ -87,8 +133,11 @@
   }
 }
 
+// Every case is filled in one call, byte by byte, and in calls of 7 bytes. As 7 and 8 share no
+// factor, the last of these moves through all the positions in a word when the range is long enough.
 std::optional<std::string> CheckFillFile() {
-  // Starts and lengths on and off word boundaries, a single byte, and a span of many words.
+  // Starts and lengths on and off word boundaries, an empty range, a single byte, and a span of
+  // many words.
   struct Case {
     std::string_view name;
     std::size_t offset, size;
@@ -96,20 +145,23 @@
   // Offset 65535 is the last byte of its word, and the offset above 2^33 would expose a position
   // cut to 32 bits.
   constexpr Case kCases[] = {
+      {"granary_yolov6l.zip", 5, 0},         {"granary_yolov6l.zip", 6, 2},
       {"granary_yolov6l.zip", 0, 64},        {"granary_yolov6l.zip", 3, 1},
       {"granary_yolov6l.zip", 5, 12},        {"granary_yolov6l.zip", 8, 8},
       {"granary_yolov6l.zip", 13, 3},        {"granary_yolov6l.zip", 65535, 70000},
       {"a", (std::size_t{1} << 33) + 7, 29}, {"", 1, 15},
   };
   for (const Case& c : kCases) {
-    std::string got(c.size, '\0');
-    FillFile(FileSeed(c.name), c.offset, got.data(), got.size());
+    std::string want(c.size, '\0');
     for (std::size_t i = 0; i < c.size; ++i) {
-      // Without the cast, a byte above 127 would be negative where char is signed and would not
-      // equal the unsigned one.
-      if (static_cast<unsigned char>(got[i]) != FileByte(c.name, c.offset + i)) {
-        return "byte " + std::to_string(c.offset + i) + " of \"" + std::string(c.name) +
-               "\" differs when generated from offset " + std::to_string(c.offset);
+      want[i] = static_cast<char>(FileByte(c.name, c.offset + i));
+    }
+    // The whole range comes first: in pieces, a later call may cover up what an earlier one wrote
+    // past its end.
+    for (const std::size_t piece : {c.size, std::size_t{1}, std::size_t{7}}) {
+      // A byte skipped or written astray can equal one of the marks by chance, but not both.
+      for (const char mark : {'\0', '\xFF'}) {
+        if (auto fault = CheckOneFill(c.name, c.offset, want, piece, mark)) return fault;
       }
     }
   }
